The compile benchmarks, in this process and through the bridge, only ever read one script of about 100,000 lines. One total cannot tell what a compile costs however short its script is from what each further line costs, so a slow start of the compile and a slow line exchange look the same. Measure both routes with scripts of about 1,000 and 10,000 lines as well, and with the shortest script the test library can still report on. The two existing 100,000-line benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `ScriptLines` takes no argument and builds a single static list: the output of `GenerateBenchScriptLines(100000)` followed by the line `; lines`, which makes the library report how many lines it read. `CompileEachIteration` fetches that list itself, so every compile measured here, in this process or through the helper, reads the same script. Neither benchmark has a way to ask for another size.

That leaves one figure per route. A compile costs roughly a fixed part plus a part for each line, and one total for about 100,000 lines gives one equation with two unknowns. If the bridge took 50 ms more to begin or end a compile, the figure would rise by 50 ms; if each line took half a microsecond more, it would also rise by about 50 ms. Someone reading the number could not tell which had happened.

The difference matters for the bridge in particular. `TBridgedCompilerLibrary` polls about every 50 ms while it waits for a message, and most real scripts are far shorter than 100,000 lines. A delay at the edges of a compile would dominate a short script and nearly vanish in the long one. `BM_BridgeStart` does not help here, because it measures starting the helper and not a compile.

So the script size becomes a parameter. `ScriptLines` takes `ATotalLines`, `CompileEachIteration` passes it on, and each route gets one function that holds the body of its present benchmark. The existing benchmarks call that function with `kFullScriptLines`, which is 100000, and a new benchmark for each route calls it with the size that the benchmark library supplies through `AState.range(0)`.

I could instead give the existing benchmarks size arguments directly, which would need fewer functions. That would change their reported names, because an argument becomes part of the name, and `100k` in the name would be false for the smaller sizes. Anyone who filters by these names or compares with saved figures would lose the match, so I keep both registrations exactly as they are and put the sizes in separate benchmarks.

I also considered letting the benchmark library fit a complexity curve over the sizes. A linear fit there yields a coefficient per line and an error, not the constant part, and the constant part is half of what I want to know. Measuring the shortest script directly is simpler and needs no interpretation.

For that shortest script, size 0 means that only the closing `; lines` line is left. I do not call `GenerateBenchScriptLines(0)`, since its description promises the same proportions for smaller sizes but says nothing of an empty script. An entirely empty list would not do either, because without the `; lines` line the library would have nothing that asks it for the count, and the run is meant to fail unless every line arrived.

Two inputs show the effect. With size 100000 the new `ScriptLines` calls `GenerateBenchScriptLines(100000)` and appends `; lines`, so the list is the same as the present one. With size 0 it holds one line, and the library should report a count of 1. The check in `CompileEachIteration` probably compares the report with the size of the list it was given, which I should confirm, because then it holds for each size without a special case.

The lists stay cached, now in a `std::map` keyed by size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating the large script again each time would only slow the whole session. A `std::map` also keeps references to its values valid when other sizes are inserted, so returning `const QStringList &` remains safe. The list is fetched before the `for (auto _ : AState)` loop, so building it stays outside the measured time.

For the sizes I take 0, 1000 and 10000. The first gives the fixed part, and the step from 1000 to 10000 gives the cost per line with most of the fixed part cancelled out. The existing 100,000-line figure then serves as the far end, and a per-line cost that grows with the script would show up as a mismatch there. I leave 100000 out of the new argument list because it would only repeat the slowest run.

These runs report in microseconds. A compile of a single line in this process probably takes far less than a millisecond, and a figure printed in milliseconds would lose most of its digits. They use real time like their neighbours, which the bridge needs in any case, since much of its work happens in another process whose CPU time is not counted in this one. `ArgName("lines")` makes the output read `lines:1000` instead of a bare number.

What happens when something is missing carries over unchanged. The bridge function still returns when `Launch` yields nothing and still compiles only when `StartHelper` gives a library, and the in-process function still skips with the load error. The helper is started before the measured loop for each size as well, so its start does not leak into the fixed part. The opening comment describes a single 100,000-line script and has to mention the smaller ones.

There is no separate test to write for a benchmark, but its own check does the pinning: a size whose lines do not all arrive should fail its run. When I run it, I want to see that the two `100k` names still appear as before, that three sizes appear for each route, and that `lines:0` passes the check on both. Without Wine or the helper, the new bridge runs should be skipped with an error just as the existing one is.

@@ -1,6 +1,7 @@
 // What running the compiler library through the Wine helper costs: the same 100,000-line script
 // read by the scripted test library in this process and through iscbridge64.exe, and Wine's own
-// start-up apart from both.
+// start-up apart from both. Smaller scripts, read both ways too, tell what a compile costs however
+// short its script is from what every line adds.
 
 #include "BenchScript.h"
 #include "BenchWidgets.h"
@@ -13,18 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 
 namespace varnook::bench {
 namespace {
 
-const QStringList &ScriptLines()
+// The script size of the two 100k benchmarks.
+constexpr int kFullScriptLines = 100000;
+
+// The benchmark script generated for ATotalLines, made once for each size, and one closing line.
+// For 0 the closing line is the whole script: the shortest one the library still reports on.
+const QStringList &ScriptLines(int ATotalLines)
 {
-    static const QStringList lines = [] {
-        QStringList l = GenerateBenchScriptLines(100000);
-        l.append(QStringLiteral("; lines")); // the library reports how many lines it read
-        return l;
-    }();
+    static std::map<int, QStringList> scripts;
+    const auto [script, added] = scripts.try_emplace(ATotalLines);
+    QStringList &lines = script->second;
+    if (added) {
+        if (ATotalLines > 0)
+            lines = GenerateBenchScriptLines(ATotalLines);
+        lines.append(QStringLiteral("; lines")); // the library reports how many lines it read
+    }
     return lines;
 }
 
@@ -54,9 +64,9 @@
 }
 
 // Compiles the whole script at every iteration; fails the run unless every line arrived.
-void CompileEachIteration(ICompilerLibrary &ALibrary, benchmark::State &AState)
+void CompileEachIteration(ICompilerLibrary &ALibrary, benchmark::State &AState, int ATotalLines)
 {
-    const QStringList &lines = ScriptLines();
+    const QStringList &lines = ScriptLines(ATotalLines);
     for (auto _ : AState) {
         int next = 0;
         QString reported;
@@ -79,28 +89,65 @@
     AState.SetItemsProcessed(AState.iterations() * lines.size());
 }
 
-void BM_Compile100kLinesInProcess(benchmark::State &AState)
+// The library is loaded once, outside the measured time.
+void CompileInProcess(benchmark::State &AState, int ATotalLines)
 {
     EnsureApplication();
     QString error;
     auto lib = LoadCompilerLibrary(QStringLiteral(VARNOOK_TEST_COMPILER_ROOT "/wide"), &error);
     if (lib)
-        CompileEachIteration(*lib, AState);
+        CompileEachIteration(*lib, AState, ATotalLines);
     else
         AState.SkipWithError(qPrintable(error));
 }
+
+void BM_Compile100kLinesInProcess(benchmark::State &AState)
+{
+    CompileInProcess(AState, kFullScriptLines);
+}
 BENCHMARK(BM_Compile100kLinesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller scripts; lines:0 is what a compile costs with next to no script.
+void BM_CompileInProcess(benchmark::State &AState)
+{
+    CompileInProcess(AState, int(AState.range(0)));
+}
+BENCHMARK(BM_CompileInProcess)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The helper is started once: what is measured is the bridge's own work for one compile.
-void BM_Compile100kLinesThroughBridge(benchmark::State &AState)
+void CompileThroughBridge(benchmark::State &AState, int ATotalLines)
 {
     const std::optional<TBridgeLaunch> launch = Launch(AState);
     if (!launch)
         return;
     if (auto lib = StartHelper(*launch, AState))
-        CompileEachIteration(*lib, AState);
+        CompileEachIteration(*lib, AState, ATotalLines);
+}
+
+void BM_Compile100kLinesThroughBridge(benchmark::State &AState)
+{
+    CompileThroughBridge(AState, kFullScriptLines);
 }
 BENCHMARK(BM_Compile100kLinesThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sizes as BM_CompileInProcess, to be compared with it size by size.
+void BM_CompileThroughBridge(benchmark::State &AState)
+{
+    CompileThroughBridge(AState, int(AState.range(0)));
+}
+BENCHMARK(BM_CompileThroughBridge)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Wine starting a program that ends at once, with the prefix's server already running.
 void BM_WineStartup(benchmark::State &AState)
